When a layout check in the main window tests fails, the message holds only control names. On a maximised or unusual screen that rarely shows what went wrong, and the window is gone by then. I want such a failure to point to a saved picture of the window as it stood: for the main window, the contact board, its plot and the attack windows. Overlapping panels should be marked in the picture, and so should a click on a base that misses. Attack window failures should also name the main window's size. Passing runs must save nothing, and a failing test must not save pictures without limit.

The layout checks in these tests report their findings as text only. `faults` collects what `testsupport::clippedControls` returns, adds a sentence for each pair of panels whose geometries intersect, and joins it all into one string that is expected to be empty. The contact board test and the attack window test compare `testsupport::layoutFaults` with an empty string in the same way. When one of these fails, I learn which control is at fault, but not what the window looks like.

That matters most for geometry. A sentence such as "Frame12 and Frame4 lie over one another" does not say whether the overlap is one pixel or half a panel, or where on the map it lies. The window is only right in front of me if I can reproduce the same screen, and the failures worth studying are probably the ones from a screen I do not have at hand.

The click test has a similar gap. It computes the middle of a base's box, clicks there and compares the widget reached with the map. A miss prints the base's name and the object name of the covering widget. The coordinates are printed only when the point lies off the screen, so a point that lands on a neighbouring panel is reported without its position.

So I want one helper on the fixture, `pictureOf`, that grabs a window's client area, draws red frames around the places of interest, saves the result as a PNG and returns a line naming the file. I grab `childArea()` rather than calling `grabImage()`, because the marks have to be in a coordinate system I am sure of. `grabImage()` promises an image of the window, but its declaration does not say where the client area starts in it. The click test already works in pixels of `childArea()`, so its point can be used unchanged.

For the main window, the natural place to call the helper is the end of `faults`, because only there are the overlapping rectangles known. Every existing expectation on `faults` then gains the picture without being touched. The function still returns an empty string when it finds nothing, so the comparison with `""` means what it meant before. It does have to stop being static, because the helper counts its pictures in a member of the fixture.

For the board, its plot and the attack windows I stream `pictureOf` into the expectation's message instead. In GoogleTest the operands after `<<` are evaluated only when the expectation fails, so a passing check never grabs or saves anything. This also spares me from depending on the exact type that `layoutFaults` returns. Moving the picture into the checker itself would serve other tests too, but it would tie a general checker to file output, and it belongs to another file.

The timing of the grab matters for these windows. The modal handler calls `unloadForm(w)` as its last statement, and the board is closed with `Command1` after its checks. A picture taken from a teardown hook would therefore come too late. Taken inside the failing expectation, it shows the window in the state the checker judged.

Take an example with values. Suppose `Frame12` lies at (0, 200) with size 300 by 250, and `Frame4` at (280, 400) with size 200 by 100, both inside a map box at the client area's origin. Today the result is the single overlap sentence. With the change the same sentence comes first, followed by a line starting with "picture: " and the path. The common area is 20 by 50 pixels at (280, 400), and the frame is drawn ten pixels outside it, at (270, 390) with size 40 by 70. The margin keeps the frame off the overlap itself and makes even a one-pixel overlap easy to find.

Panel geometries are relative to the widget that holds them, not to the client area. I therefore translate each common rectangle by the position of the panel's parent widget within `childArea()`. Without that step the frame would be drawn in the wrong place whenever the map box does not start at the client area's corner. The condition that decides whether two panels overlap stays `intersects`, and the intersection is only computed for the mark.

In the click test, the check of the widget reached has to move in front of the click. A click may open a panel, and a picture taken afterwards would show that panel rather than what covered the base. One lambda, `clickPicks`, therefore finds the widget, compares it with the expected one, resets `SelectedBase`, clicks, and then compares `SelectedBase` with the expected base. If the click at (640, 412) reaches a panel instead of the map, the first failure shows the window before the click, and a wrong `SelectedBase` shows it after the click. Both frame that point. The same comparisons are made for the same bases, 1 to 11, 12 and 13, and for the two entry boxes with 14 and 15.

The attack window test has one more awkwardness. It calls `sizeTo` and throws away the description it returns, so the handler can only print how many windows have been shown so far. I keep that description in a variable declared before the handler and print it instead of the count. The list `shown` itself must stay, because its captions are the record of which windows were opened.

File names need some care. Each name holds the test's name, the screen's size and a running number, so that the same test on two screens does not overwrite its own pictures. A repeated run reuses the names, which is acceptable, since the failure message gives the exact path. The pictures go into a folder of their own under the temporary directory. If the folder or the file cannot be written, the message says so instead of pointing to a file that does not exist.

A single fault that persists could show up in every panel and at every size, and each would produce a full-size PNG. I limit a test to twenty pictures; after that the message says that no more are saved, and the text of the faults is still complete. The first pictures are the useful ones, because later ones mostly repeat the same fault.

Two kinds of failure keep their plain text. Tab order faults concern the order of focus, which a still picture does not show. The run-time captions are put into their controls in turn, as the comment on that check says, so by the time it returns the window probably no longer shows the one that was cut.

No new test case is needed to pin this down. The existing cases still make their comparisons, and on a passing run the helper is never called. What I would check by hand is the failing path: temporarily expecting a wrong base number should give a message with a path and a picture with the clicked point framed.

@@ -20,7 +20,10 @@
 #include "tests/support/LayoutCheck.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -176,11 +179,41 @@
     static double twipsPerMapUnitDown(const FrmMain& f) {
         return f.PicBitMap.shownPicture().height() * kTwipsPerPixel / kMapHeight;
     }
-    // What the checker finds, and the panels on the map lying over one another. The unit card, the
-    // help picture, the pop-up list and the hover label go where the player points; the open
-    // group's tools lie over its list, which is disabled meanwhile.
-    static std::string faults(FrmMain& f) {
+    // For the message of a check that failed: saves the client area of `w` as it stands, a red
+    // frame drawn a little outside each of `marks` (client pixels), and tells where the picture is.
+    // The file is named after the test, the screen and the picture's number in the test, in a
+    // folder of the temporary directory; a test saves kMostPictures at the most.
+    std::string pictureOf(Form& w, const QList<QRect>& marks = {}) {
+        if (pictures == kMostPictures)
+            return "\nno picture: the test has saved " + std::to_string(kMostPictures) + " already";
+        QPixmap picture = w.childArea()->grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 3));
+            for (const QRect& r : marks) painter.drawRect(r.adjusted(-10, -10, 10, 10));
+        }
+        const QSize screen = w.window()->screen()->size();
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QStringLiteral("%1-%2x%3-%4.png")
+                                 .arg(test)
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .arg(++pictures);
+        const QDir folder(QDir::temp().filePath(QStringLiteral("MainWindowLayout")));
+        const QString path = folder.filePath(file);
+        const bool saved = folder.mkpath(QStringLiteral(".")) && picture.save(path);
+        return (saved ? "\npicture: " : "\nno picture could be saved at ") + path.toStdString();
+    }
+    static constexpr int kMostPictures = 20;
+    int pictures = 0; // taken by the test so far
+    // What the checker finds, and the panels on the map lying over one another, with a picture of
+    // the window when there is anything to tell. The unit card, the help picture, the pop-up list
+    // and the hover label go where the player points; the open group's tools lie over its list,
+    // which is disabled meanwhile.
+    std::string faults(FrmMain& f) {
         QStringList out = testsupport::clippedControls(f);
+        QList<QRect> overlaps; // client pixels
         const QSet<QString> floating = {"Frame11", "Picture1", "List12", "Label83"};
         QList<const Control*> shown;
         for (const Control* c : f.PicBitMap.children())
@@ -190,10 +223,15 @@
             for (int j = i + 1; j < shown.size(); ++j) {
                 const QString a = shown[i]->name(), b = shown[j]->name();
                 if ((a == "Frame12" && b == "Frame16") || (a == "Frame16" && b == "Frame12")) continue;
-                if (shown[i]->widget()->geometry().intersects(shown[j]->widget()->geometry()))
-                    out << a + " and " + b + " lie over one another";
+                const QWidget* one = shown[i]->widget();
+                const QWidget* other = shown[j]->widget();
+                if (!one->geometry().intersects(other->geometry())) continue;
+                out << a + " and " + b + " lie over one another";
+                const QPoint origin = one->parentWidget()->mapTo(f.childArea(), QPoint(0, 0));
+                overlaps << one->geometry().intersected(other->geometry()).translated(origin);
             }
-        return out.join(u'\n').toStdString();
+        if (out.isEmpty()) return {};
+        return out.join(u'\n').toStdString() + pictureOf(f, overlaps);
     }
     // The captions the panels and the message line take while the game runs, each put in its
     // control in turn: the air panel's order and its bases, the side's name, the contact board's
@@ -347,8 +385,9 @@
         ASSERT_EQ(board.List1.listCount(), 1);
         board.List1.doPick(0);
         ASSERT_EQ(board.Label5.caption(), " MEZZA GUARDIA Fuoco di reaz. (-1 TRN/Manovra)");
-        EXPECT_EQ(testsupport::layoutFaults(board), "") << at;
-        EXPECT_EQ(testsupport::layoutFaults(form<FrmContatti2>()), "") << at;
+        EXPECT_EQ(testsupport::layoutFaults(board), "") << at << pictureOf(board);
+        EXPECT_EQ(testsupport::layoutFaults(form<FrmContatti2>()), "")
+            << at << pictureOf(form<FrmContatti2>());
         EXPECT_EQ(testsupport::tabFaults(board), "") << at;
         EXPECT_EQ(testsupport::tabFaults(form<FrmContatti2>()), "") << at;
         board.Command1.doClick();
@@ -370,15 +409,18 @@
     for (CheckBox* box : {&f.Check5, &f.Check6, &f.Check7}) box->doClick();
 
     QStringList shown;
+    std::string at; // the main window's size while the attack windows show
     platform::testing::setModalHandler([&](Form& w) {
         shown << w.caption();
-        EXPECT_EQ(testsupport::layoutFaults(w), "") << w.caption().toStdString() << ", " << shown.size();
-        EXPECT_EQ(testsupport::tabFaults(w), "") << w.caption().toStdString() << ", " << shown.size();
+        // The picture is taken here: the window is gone once the handler returns.
+        EXPECT_EQ(testsupport::layoutFaults(w), "")
+            << w.caption().toStdString() << ", " << at << pictureOf(w);
+        EXPECT_EQ(testsupport::tabFaults(w), "") << w.caption().toStdString() << ", " << at;
         unloadForm(w);
     });
     int patrol = 43; // a patrol attacks once an hour: another one each time
     for (const QSize& client : sizes()) {
-        sizeTo(f, client);
+        at = sizeTo(f, client);
         g.ActivityKind = kActAxisAirOnShips;
         g.ContactUnitAlle = 0, g.ContactUnitAsse = patrol++, g.EncounterGnAlle = 40, g.EncounterGnAsse = 0;
         g.SightValueAsse = 12, g.EvasionValueAlle = 10, g.SightValueAlle = 0, g.EvasionValueAsse = 10;
@@ -415,13 +457,21 @@
     const std::string at = sizeTo(f, QSize());
     QWidget* client = f.childArea();
     const QRect screen = f.window()->screen()->availableGeometry();
-    // Clicks the middle of `r` (client pixels); what the click reached.
-    auto clickAt = [&](QPoint middle) {
+    // Clicks the middle of a box (client pixels): the click reaches `expected` and picks base `b`.
+    // What it reaches is checked before the click, so that the picture of a miss shows what covers
+    // the box and not what the click opened.
+    auto clickPicks = [&](QPoint middle, QWidget* expected, int b, const QString& what) {
+        const std::string name = what.toStdString();
+        const QList<QRect> spot = {QRect(middle, QSize(1, 1))};
         EXPECT_TRUE(screen.contains(client->mapToGlobal(middle)))
             << middle.x() << "," << middle.y() << ", " << at;
         QWidget* reached = testsupport::widgetAt(client, middle);
+        EXPECT_EQ(reached, expected) << name << " under "
+                                     << (reached ? reached->objectName().toStdString() : "nothing") << ", "
+                                     << at << pictureOf(f, spot);
+        g.SelectedBase = 0;
         if (reached) QTest::mouseClick(reached, Qt::LeftButton, {}, reached->mapFrom(client, middle));
-        return reached;
+        EXPECT_EQ(g.SelectedBase, b) << name << ", " << at << pictureOf(f, spot);
     };
     QWidget* map = f.PicBitMap.widget();
     // The map as drawn: across the window's whole width, wider than its proportions by an eighth
@@ -438,22 +488,14 @@
         f.Command17_Click();
         side == kAxis ? f.Command6_Click() : f.Command5_Click();
         f.Command10_Click();
-        for (int b = side == kAxis ? 1 : 12; b <= (side == kAxis ? 11 : 13); ++b) {
-            g.SelectedBase = 0;
-            const QWidget* reached = clickAt(baseMiddle(b));
-            EXPECT_EQ(reached, map) << g.BaseNames[b].toStdString() << " under "
-                                    << (reached ? reached->objectName().toStdString() : "nothing") << ", "
-                                    << at;
-            EXPECT_EQ(g.SelectedBase, b) << g.BaseNames[b].toStdString() << ", " << at;
-        }
+        for (int b = side == kAxis ? 1 : 12; b <= (side == kAxis ? 11 : 13); ++b)
+            clickPicks(baseMiddle(b), map, b, g.BaseNames[b]);
     }
     for (Label* box : {&f.Label15, &f.Label16}) {
-        g.SelectedBase = 0;
         QWidget* w = box->widget();
         ASSERT_TRUE(w->isVisibleTo(client)) << box->toolTipText().toStdString();
-        EXPECT_EQ(clickAt(w->mapTo(client, w->rect().center())), w)
-            << box->toolTipText().toStdString() << ", " << at;
-        EXPECT_EQ(g.SelectedBase, box == &f.Label15 ? 14 : 15) << at;
+        const QPoint middle = w->mapTo(client, w->rect().center());
+        clickPicks(middle, w, box == &f.Label15 ? 14 : 15, box->toolTipText());
     }
     EXPECT_EQ(errors.messages.join(u'\n').toStdString(), "");
 }
